WriteDouble promises the same text as StringFromDouble, as ASCII in a buffer the caller supplies with room for kLongestDoubleText characters, but the conversion tests compare only StringFromDouble with the expected texts. Hold WriteDouble to those texts too, for the doubles checked against the to_chars reference and for the values that are not finite, and check that it stays within the promised room.

ExpectReferenceText calls StringFromDouble and compares the result with ReferenceDoubleText. The test of values that are not finite likewise compares only the result of StringFromDouble with its table. Neither place calls WriteDouble, which is declared to write the same text as ASCII at a pointer and to return the end of what it wrote. The two functions probably share most of their code, but that is an implementation detail. If they drift apart, a caller that writes numbers through the buffer form would get different text, and these checks would still pass.

WriteDouble also makes a promise that StringFromDouble has no need of: the caller supplies room for kLongestDoubleText characters, which is 32, and the function must not go beyond it. Comparing texts alone cannot catch a stray write after the text. I therefore add a helper, WrittenDoubleText, that gives WriteDouble a buffer of twice that size filled with '#' characters. It checks that the returned end lies within the first 32 characters and that the second half still holds only '#', then returns the written characters widened to UTF-16. The result can be compared with the same expected strings as before.

I put the new comparison into ExpectReferenceText instead of writing a separate test with its own list of values. Every double that goes through that function then exercises both forms, and the reference text is computed once and used for both. The second assertion's message starts with "WriteDouble", so a failure shows which form is wrong, and it keeps the hexadecimal value and the raw bits. In the other test I add one comparison per case, because there the expected texts are written out by hand and do not depend on the reference function.

One edge case is a returned pointer that makes no sense. The length is converted to std::size_t before it is compared, so an end before the start of the buffer becomes a huge number and is refused together with an end that is too far along. In that case the helper reports a failure and returns an empty string, and it does not read through the bad pointer. The helper returns a value, so it has to use ADD_FAILURE and EXPECT_EQ, since the fatal assertions work only in functions that return void.

Take -kNan. Today only StringFromDouble is required to give "nan", so a WriteDouble that produced "-nan" would go unnoticed; with the new comparison it fails against u"nan". For the negative of the largest double, the expected text is "-1.79769313486232E+308", which is 22 characters. The new check requires WriteDouble to produce exactly those characters, to return an end 22 characters after the start, and to leave everything from position 32 on untouched. The existing comparisons of StringFromDouble stay as strict as they are.

@@ -141,12 +141,33 @@
   return text;
 }
 
-// ASSERT_EQ leaves only this function, so the calling loop goes on with its next value. The
-// message gives the value in hexadecimal form and as raw bits, from which the exact double can be
-// rebuilt.
+// The text WriteDouble puts into a buffer, widened so that it compares with the UTF-16 texts. The
+// buffer is twice the promised room, and its second half must come back as it was.
+std::u16string WrittenDoubleText(double value) {
+  std::string buffer(2 * kLongestDoubleText, '#');
+  const char* const begin = buffer.data();
+  const char* const end = WriteDouble(value, buffer.data());
+  // An end before the beginning turns into a huge length and is refused as well.
+  const auto length = static_cast<std::size_t>(end - begin);
+  if (length > kLongestDoubleText) {
+    ADD_FAILURE() << "end outside the promised room for " << std::hexfloat << value;
+    return {};
+  }
+  EXPECT_EQ(buffer.substr(kLongestDoubleText), std::string(kLongestDoubleText, '#'))
+      << "written past the promised room for " << std::hexfloat << value;
+  return std::u16string(begin, end);
+}
+
+// Checks both forms, the string and the caller's buffer, against the one reference. ASSERT_EQ
+// leaves only this function, so the calling loop goes on with its next value. The message gives
+// the value in hexadecimal form and as raw bits, from which the exact double can be rebuilt.
 void ExpectReferenceText(double value) {
-  ASSERT_EQ(StringFromDouble(value), ReferenceDoubleText(value))
+  const std::u16string expected = ReferenceDoubleText(value);
+  ASSERT_EQ(StringFromDouble(value), expected)
       << std::hexfloat << value << " bits " << std::bit_cast<std::uint64_t>(value);
+  ASSERT_EQ(WrittenDoubleText(value), expected)
+      << "WriteDouble " << std::hexfloat << value << " bits "
+      << std::bit_cast<std::uint64_t>(value);
 }
 
 TEST(ConversionsTest, StringFromDoubleMatchesFifteenDigitRoundingAtTheEdges) {
@@ -466,6 +487,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
     EXPECT_EQ(StringFromDouble(c.value), c.text);
+    EXPECT_EQ(WrittenDoubleText(c.value), c.text);
     for (const double read : {DoubleFromString(c.text), DoubleFromString(ToUtf8(c.text)),
                               DoubleFromString(u"  " + std::u16string(c.text) + u"\t")}) {
       // A NaN is not equal even to itself, so EXPECT_EQ could not succeed here.
